When `next` reads the alarm list itself, it can find an alarm whose firing has no local time, because the moment falls outside the years a local time can hold. It then prints "no alarm pending", or `null` with `--json`, although the alarm is switched on and will fire. That answer is wrong, and scripts cannot tell it from an empty schedule. Such an alarm should be reported with its UTC time, marked in the text as having no local time, and with `"local"` as null in the JSON object. The help should say so. Ordinary firings must print as before.

The list path of `next` asks the schedule for the earliest firing and gets two results: the `alarm` pointer and the UTC moment in `firing`. It then computes `local` through `FiringLocal`, which returns an optional. From there on, both the JSON branch and the text branch test only `local`. An empty `local` therefore stands for two different situations: no alarm was found, or an alarm was found whose firing cannot be written as local time.

The second situation is the bug. The comment above `local` even states that such an alarm is reported as no alarm pending, but the help text promises `null` only when no alarm is pending. The schedule has just returned a non-null alarm, so the printed answer contradicts both the help and the data at hand. A script that polls `--json` would conclude that nothing is scheduled.

The conversion can fail because the time code accepts only the years 1601 to 30827, and a zone offset can push a valid UTC moment over either edge. These are extreme dates, reachable mainly through an unusual `--at` value or an odd list, and I still have to check which alarms the schedule returns so close to those edges. The command should be right regardless: `FiringLocal` says through its return type that it may have no answer, and that must not erase the alarm.

Take an alarm at index 2 with frequency `everyday` and no comment, whose firing is 1601-01-01 02:00 UTC, in a zone five hours behind UTC. The local reading would be 21:00 on the last day of 1600, which is before the first accepted year, so `local` is empty. Today the text output is `no alarm pending` and the JSON output is `null`. With the change, the text reads `alarm 2 (everyday) fires at`, then the UTC time, then `(no local time)`. The JSON becomes an object with `index` 2, `local` null and the UTC text in `utc`.

An ordinary firing must not move at all. For an alarm due at 07:00 local on 2026-03-30 in a zone two hours ahead of UTC, the text shows the local time followed by 05:00 UTC in brackets, and the JSON carries `index`, `local` and `utc` in that order. The new code builds the same text from the same `FormatIso` and `UtcText` calls, and writes the three keys in the same order.

The core of the fix is to let `alarm` decide whether anything is pending and let `local` decide only how the firing is written. `local` is still computed with the null check on `alarm`, so `FiringLocal` is never called without an alarm. In the text branch the early return now tests `alarm == nullptr`, which also guarantees that the later uses of `alarm->m_strFrequency` and the comment are safe. The exit status stays `kExitOk` in all of these cases, since finding an alarm with an unusual date is not a failure.

For JSON I keep the `local` key and give it a null value instead of leaving it out. A consumer can then rely on the same three keys whenever it gets an object, and a top-level null regains its single meaning. An empty string would be worse, because a date parser would fail on it with a confusing error. `JsonWriter` already offers `Key`, `String` and `Null`, so the value can be chosen between the two fields without any new support. A script that parses `local` without checking it will now meet a null in this rare case, and that is why the help has to mention it.

For text, printing the UTC time alone after "fires at" would be too easy to misread, because that position normally holds the local time. The trailing Z helps, but the explicit words `(no local time)` explain why the usual pair is missing. I put this choice in a small helper, `FiringText`, so that the output statement in `Run` stays a single expression. I considered skipping to the next alarm that does have a local time, but that would name an alarm that is not the first to fire, which is a different wrong answer.

The answer from the running desktop program is a separate matter. It arrives with its `local` and `utc` already as text, and I have no reason here to reinterpret those strings. The help and the comment at the top therefore speak specifically of alarms found in the list, so they do not promise anything about what the program sends.

A test should pin down four things for the list path: an empty list still gives `no alarm pending` and `null`; an ordinary alarm gives the same text and JSON as before; a firing without a local time gives the UTC form with its marker; and its JSON object has `local` as null. The last two need a fixed zone and a moment at the edge of the year range. If the schedule turns out never to return such a firing for a repeating alarm, `FiringText` is still simple enough to verify by reading.

@@ -2,7 +2,9 @@
  * Implements next. Without --at it asks the desktop program that has FILE open for the alarm its
  * timer is armed for. With --at, or when no program answers, it reads the alarms and asks the
  * schedule for the earliest firing at or after the start. Both paths print the same text and JSON
- * shapes, with null or "no alarm pending" when nothing is due.
+ * shapes, with null or "no alarm pending" when nothing is due. An alarm found in the list whose
+ * firing has no local time is still reported: by its UTC time alone, with a null "local" in the
+ * JSON object.
  */
 #include "NextCommand.h"
 
@@ -12,6 +14,16 @@
 namespace zembra::cli {
 
 namespace {
+
+// What follows "fires at" for an alarm of the list: the local time, then the UTC time in brackets.
+// Without a local time the UTC time stands alone, marked so that it is not read as a local one.
+std::string FiringText(const std::optional<SystemTime>& local, FileTime firing)
+{
+    if (!local) {
+        return UtcText(firing) + " (no local time)";
+    }
+    return FormatIso(*local, false) + " (" + UtcText(firing) + ')';
+}
 
 // The alarm the running program's timer is armed for, printed as `next` prints one.
 std::optional<int> PrintProgramsNext(Invocation& call)
@@ -75,7 +87,9 @@
          "its firing in local time and in UTC. Of alarms firing at the same moment the first\n"
          "in the list is shown. While the desktop program has FILE open, the alarm is the one\n"
          "its timer is armed for (without --at) or one of its list.\n"
-         "With --json: {\"index\", \"local\", \"utc\"}, or null when no alarm is pending.\n"})
+         "With --json: {\"index\", \"local\", \"utc\"}, or null when no alarm is pending.\n"
+         "When an alarm found in the list has a firing without a local time, only the UTC\n"
+         "time is shown, and \"local\" is null.\n"})
 {
 }
 
@@ -102,28 +116,34 @@
     // firing receives the UTC moment of the returned alarm; the result is null when nothing fires
     // at or after from.
     const CAlarm* alarm = schedule.GetEarliestAlarmUtc(from, firing);
-    // An alarm whose firing has no local form is reported as no alarm pending.
+    // Only a null alarm means that none is pending. A firing can fall outside the years a local
+    // time can hold; local is then empty, which changes how the alarm is printed, not whether.
     const auto local = alarm != nullptr ? FiringLocal(*alarm, firing) : std::nullopt;
     if (call.Has("json")) {
         JsonWriter json(call.out);
-        if (local) {
+        if (alarm != nullptr) {
             json.BeginObject()
                 .Field("index", std::int64_t{schedule.IndexOf(alarm)})
-                .Field("local", FormatIso(*local, false))
-                .Field("utc", UtcText(firing))
-                .EndObject();
+                .Key("local");
+            // The key is written either way, so that the object always has the same three.
+            if (local) {
+                json.String(FormatIso(*local, false));
+            } else {
+                json.Null();
+            }
+            json.Field("utc", UtcText(firing)).EndObject();
         } else {
             json.Null();
         }
         call.out << '\n';
         return kExitOk;
     }
-    if (!local) {
+    if (alarm == nullptr) {
         call.out << "no alarm pending\n";
         return kExitOk;
     }
     call.out << "alarm " << schedule.IndexOf(alarm) << " (" << Printable(alarm->m_strFrequency)
-             << ") fires at " << FormatIso(*local, false) << " (" << UtcText(firing) << ')';
+             << ") fires at " << FiringText(local, firing);
     if (!alarm->m_strComment.empty()) {
         call.out << ": " << Printable(alarm->m_strComment);
     }
